Saving a large Gallery album needs far more memory than the album itself. The replacement being built is copied whole whenever it outgrows its space, and it is held in full until the last byte is on disk. If memory runs out, an exception escapes instead of a stream error. Past 2 GB, the reported position and size turn negative.

A save should need little more memory than the album and release it as the file is written. Running out of memory or passing the 2 GB limit should fail the save with a stream error that later writes and seeks repeat. The files written must stay the same.

The replacement stream builds the album in `bytes_`, one `std::vector<unsigned char>`. `Write` resizes it to `position_ + n` when needed and copies the data in with `memcpy`, and `Close` then sends the whole vector to the side file. Building in memory is sensible, because a record's trailer is written after its body by seeking back. The trouble is the single contiguous allocation.

When a vector outgrows its capacity, it allocates a larger area, copies everything over and only then frees the old area. Common standard libraries grow by a factor of one and a half or two. An album that has just passed 64 MB can therefore briefly occupy about 64 MB for the old area and 128 MB for the new one. `Close` also keeps every byte until its loop has finished, although a piece is useless once it is in the file.

The second weakness is how failure shows. The class comment promises that any failure leaves the stream in error, but `resize` reports a lack of memory by throwing `std::bad_alloc`, and `Write` does not catch it. The caller, which expects a count of elements and an error code, gets an exception in the middle of a record. The error enumeration already has `kErrNoMemory`, so there is a proper code to answer with.

The third weakness is the range of positions. `Size` casts `bytes_.size()` to `int32_t`, and nothing in `Write` or `Seek` stops the album from growing past what that type can hold. Take `position_` at 2147483640 and a write of 16 bytes. Today the size becomes 2147483656, which `Size` turns into -2147483640, and any record length worked out from such a number is wrong.

I keep the in-memory design and change only the storage. A small class, `TAlbumBytes`, holds the bytes in separate blocks of `kBlockSize`, 16384 bytes each. Growing means allocating one more block, and existing blocks never move. The only thing that is still copied on growth is the vector of block pointers, one pointer per 16 KB of album.

The alternative is to write to the side file while the album is being built and patch it by seeking in the file. That would bound memory more tightly, but it would mix file seeks into every seek back to an earlier record. It would also move a full-disk error from `Close` into the middle of the building. Simply reserving a large vector in advance needs a good guess of the album's size, which the stream does not have. Blocks solve the copying without moving any file error to a different moment.

`Put` first reserves every block up to the end of the write and copies only when that has succeeded, so a write that finds no memory stores none of its bytes. The copy loop splits at block boundaries: 8 bytes at position 16380 become 4 bytes at the end of the first block and 4 at the start of the second. New blocks are zeroed by `std::make_unique`, which matters when someone seeks past the end and writes there. The vector filled such a gap with zeros, and the blocks do the same.

There is one small behaviour to preserve. A write of no elements at a position past the end extends the vector to that position today, because the size check compares against `position_ + n` even when `n` is 0. `Put` computes `end` the same way and raises `size_` to it, so the file still comes out at the same length.

At closing, `WriteOut` writes one block at a time and frees it as soon as it is written. For an album of 40000 bytes the present loop writes 16384, 16384 and 7232 bytes. The new loop passes the same three lengths with the same contents to `WriteFully`, so the file is identical and the error mapping for a full disk stays as it is. Memory now falls as the file grows, instead of staying at the full size until the stream is destroyed, since `bytes_.clear()` keeps the vector's capacity.

A failure also has to last. `Write` sets the error to 0 whenever it succeeds, so a small write after a failed one could make a broken album look healthy. `Fail` therefore records the code in `failure_` and releases the blocks. From then on, `Write` moves nothing and `Seek` refuses, both answering the recorded code. Releasing at once also gives the rest of the program some memory back to report the problem with.

The base class adds a trap here, because its `CheckWriteError` and `CheckSeekError` set the error to 0. The typed write helpers probably call these after a short transfer, and that would wipe out the code just set. I override both to set `failure_` instead, which is still 0 for a healthy stream. `Close` sets the recorded code once more, and `Commit` tests `failure_` beside `Error()`, so a damaged album can never be renamed over the good one. `SaveError` is documented as telling why the last save failed, so it should then give `kErrNoMemory` rather than a generic write error.

For the range, `Write` compares `n` with `kMaxAlbumSize - position_`, where `kMaxAlbumSize` is the largest `int32_t`. In the example above, 16 is more than the 7 bytes left, so the write fails with `kErrWrite`. The subtraction cannot wrap, because `Seek` now answers `kErrSeek` for a position beyond that same limit. A seek to exactly 2147483647 remains allowed.

When the building has failed, `Close` has nothing worth writing, so it skips `WriteOut` and leaves the side file for `Commit` to discard. An abandoned save that had no failure still writes its blocks first, as it does now. I leave that alone, because a disk error found at that point can reach whoever asks why the save failed.

Tests can go through the store's save stream. One should write more than two blocks, seek back to patch bytes across position 16384, commit, and compare the whole file. Another should seek to 20000 in an empty stream, write 4 bytes, and expect 20004 bytes with zeros in front. For the limit, seeking to 2147483647 and writing 1 byte must move nothing and answer `kErrWrite`. It is refused before any allocation, so the test is cheap. After that, a seek to 0 must repeat the code, `EndSave(false)` must answer 1, and the old album file must be unchanged.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,76 @@
 
 namespace {
 
+constexpr size_t kBlockSize = 16384;
+// The positions and sizes a stream answers are signed 32-bit numbers.
+constexpr size_t kMaxAlbumSize = size_t(std::numeric_limits<int32_t>::max());
+
+// The bytes of an album being built, in blocks of 16 KB: growing adds blocks and never moves or
+// copies those already there.
+class TAlbumBytes {
+public:
+    size_t Size() const { return size_; }
+    // Stores n bytes at position; a gap between the end so far and position is zeros. False
+    // without memory: then none of the bytes is stored and the size stays.
+    bool Put(size_t position, const void* data, size_t n)
+    {
+        const size_t end = position + n;
+        if (!Reserve(end))
+            return false;
+        const auto* from = static_cast<const unsigned char*>(data);
+        while (n > 0) {
+            const size_t offset = position % kBlockSize;
+            const size_t part = std::min(n, kBlockSize - offset);
+            std::memcpy(blocks_[position / kBlockSize].get() + offset, from, part);
+            position += part;
+            from += part;
+            n -= part;
+        }
+        size_ = std::max(size_, end);
+        return true;
+    }
+    // Writes all the bytes, block by block, and frees each block once it is written; false with
+    // errno set. Only Clear may follow.
+    bool WriteOut(int fd)
+    {
+        size_t left = size_;
+        for (size_t i = 0; left > 0; ++i) {
+            const size_t n = std::min(left, kBlockSize);
+            if (!sidefile::WriteFully(fd, blocks_[i].get(), n))
+                return false;
+            blocks_[i].reset();
+            left -= n;
+        }
+        return true;
+    }
+    void Clear()
+    {
+        blocks_.clear();
+        size_ = 0;
+    }
+
+private:
+    // Adds zeroed blocks until size bytes fit; false without memory.
+    bool Reserve(size_t size)
+    {
+        try {
+            while (blocks_.size() * kBlockSize < size)
+                blocks_.push_back(std::make_unique<unsigned char[]>(kBlockSize));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+    size_t size_ = 0;
+};
+
 // The replacement file of a save: the album is built in memory (a record's trailer is written
 // after its body, by seeking back) and goes at closing, in plain writes of at most 16 KB, to a side
 // file created afresh beside the album file (".AlbumFile.PID.tessaly-new", never through a link,
 // the user's alone), which Commit renames over the album file (where a link of that name leads);
-// any failure leaves the stream in error.
+// any failure leaves the stream in error, and a failure to hold or write the album is final.
 class TReplacementStream : public DataStream {
 public:
     explicit TReplacementStream(const NFSName& album) : DataStream(album) {}
@@ -42,9 +110,16 @@
             SetError(kErrNotOpen);
             return 0;
         }
-        if (bytes_.size() < position_ + n)
-            bytes_.resize(position_ + n);
-        std::memcpy(bytes_.data() + position_, data, n);
+        if (!failure_) {
+            if (n > kMaxAlbumSize - position_)
+                Fail(kErrWrite);
+            else if (!album_.Put(position_, data, n))
+                Fail(kErrNoMemory);
+        }
+        if (failure_) {
+            SetError(failure_);
+            return 0;
+        }
         position_ += n;
         SetError(0);
         return count;
@@ -52,17 +127,22 @@
     uint32_t Read(void*, uint32_t, uint32_t) override { return 0; }
     int32_t Flush() override { return Error(); }
     int32_t Tell() override { return int32_t(position_); }
-    int32_t Size() override { return int32_t(bytes_.size()); }
+    int32_t Size() override { return int32_t(album_.Size()); }
     int32_t Seek(int32_t offset, int origin) override
     {
-        const int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(position_) : int64_t(bytes_.size());
-        if (origin < 0 || origin > 2 || base + offset < 0)
+        if (failure_)
+            return SetError(failure_);
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(position_) : int64_t(album_.Size());
+        if (origin < 0 || origin > 2 || base + offset < 0 || base + offset > int64_t(kMaxAlbumSize))
             return SetError(kErrSeek);
         position_ = size_t(base + offset);
         return SetError(0);
     }
     int32_t Reserved() override { return SetError(12020); }
     bool IsOpen() override { return fd_ >= 0 && !closed_; }
+    // The inherited checks clear the error; a final failure stays.
+    void CheckWriteError() override { SetError(failure_); }
+    void CheckSeekError() override { SetError(failure_); }
     int32_t Open(int16_t, const FileTypePtr*, uint32_t) override
     {
         if (!sidefile::Resolve(NativePath(Name()), &target_))
@@ -75,21 +155,18 @@
         ::fchmod(fd_, 0600);
         return SetError(0);
     }
-    // Writes what was built into the side file; the side file stays open for Commit.
+    // Writes what was built into the side file, unless the building failed, and frees it; the side
+    // file stays open for Commit.
     void Close() override
     {
         if (fd_ < 0 || closed_)
             return;
         closed_ = true;
-        for (size_t done = 0; done < bytes_.size();) {
-            const size_t n = std::min<size_t>(bytes_.size() - done, 16384);
-            if (!sidefile::WriteFully(fd_, bytes_.data() + done, n)) {
-                SetError(errno == ENOSPC ? kErrDiskFull : kErrWrite);
-                break;
-            }
-            done += n;
-        }
-        bytes_.clear();
+        if (!failure_ && !album_.WriteOut(fd_))
+            Fail(errno == ENOSPC ? kErrDiskFull : kErrWrite);
+        if (failure_)
+            SetError(failure_);
+        album_.Clear();
     }
     const std::string& SidePath() const { return side_; }
     // Closes and, with ok, puts the side file in the album file's place; otherwise removes it.
@@ -100,11 +177,20 @@
         Close();
         const int fd = fd_;
         fd_ = -1;
-        return sidefile::Commit(fd, side_, target_, ok && Error() == 0, false);
+        return sidefile::Commit(fd, side_, target_, ok && !failure_ && Error() == 0, false);
     }
 
 private:
-    std::vector<unsigned char> bytes_;
+    // The album cannot be completed any more: its memory is freed at once, and the code is what
+    // every later write and seek answers.
+    void Fail(int32_t code)
+    {
+        failure_ = code;
+        album_.Clear();
+    }
+
+    TAlbumBytes album_;
+    int32_t failure_ = 0;
     size_t position_ = 0;
     int fd_ = -1;
     bool closed_ = false;
